The cross-grid turnaround ring is wrong for fences that are not roughly round. calcCorssGridPolygonAreaWithTurnaroundDist pushes every vertex away from the centroid, so the inner corners of a U-shaped field can move into the field, and the long sides of a narrow rectangle gain very little room.

Each vertex should instead move out of the fence at its own corner, by the same turnaround distance, whichever way round the fence was drawn. Vertex count, vertex order and the return value must stay. A square should keep its ring, and a fence that encloses practically no area should be treated as today.

The loop in calcCorssGridPolygonAreaWithTurnaroundDist takes each fence vertex p and appends the point that lies turnAroundDistance away on the bearing from c to p, where c is the centroid. The direction of the move therefore depends only on where the vertex lies relative to one central point. The two edges that meet at the vertex play no part in it.

That works for a square, because the ray from its centre through a corner also halves that corner. It stops working once the fence has a notch. At an inner corner, the side that faces away from the centroid can be the field itself, and then the vertex moves into the ground that the ring is meant to surround.

Take a U-shaped fence, in metres east and north: (0,0), (100,0), (100,100), (80,100), (80,20), (20,20), (20,100), (0,100). Assume a centroid at (50,40), which lies in the slot between the arms. For the vertex (80,20) the ray runs 30 m east and 20 m south. With a turnaround distance of 10, the present loop puts the ring vertex at about (88.3,14.5), which is inside the field.

Long fences suffer without any notch. In a rectangle 400 m wide and 100 m deep, the ray to the north-east corner has a bearing of about 76 degrees. A push of 10 m moves that corner 9.7 m east but only 2.4 m north, so the long sides gain 2.4 m. The existing comment gives 7.1 m per side for a square, and the rectangle falls well short of that.

The direction should come from the corner itself. At a vertex, the bearings to the previous and to the next vertex split the full circle into the angle inside the fence and the angle outside it. Halfway through the outside angle is the direction that leads away from both edges equally. This holds for convex corners, for inner corners and for vertices on a straight edge, where it is simply the perpendicular.

Telling the outside angle from the inside one requires the winding of the fence, and an operator may draw it either way round. I get the winding from a signed area: a fan of triangles from the first vertex, each contributing half of the product of two distances and the sine of the bearing difference. Bearings grow clockwise, so a clockwise ring comes out positive. Working from distances and bearings rather than raw longitude differences also avoids a jump at the 180 degree meridian. For a clockwise ring the outside angle is swept from the previous vertex to the next one, and for the other winding the two swap roles.

With that rule, the vertex (80,20) of the U has its previous vertex at bearing 0 and its next one at bearing 270, and the ring runs counter-clockwise. The sweep from 270 to 0 is 90 degrees, so the direction is 315, and the ring vertex lands at about (72.9,27.1), in the slot. The corners of the rectangle move about 7.1 m along each axis, so its long sides gain 7.1 m instead of 2.4 m. The north-east corner of a square still moves on bearing 45, as it does now.

I considered moving each edge outward by the full distance and intersecting the shifted edges. That gives exact clearance on the sides, but a square would then get a larger ring than today, and a sharp corner would throw its vertex very far out unless a limit were added. Keeping turnAroundDistance as the length of the move leaves the meaning of the parameter alone and corrects only the direction. I also considered keeping the ray wherever it already leads out of the fence. In the U, however, the vertex (80,100) would then move to about (84.5,108.9), and the ring edge down to (72.9,27.1) would cut across the top of the arm.

Repeated vertices need care, because the bearing between two coincident points means nothing. The neighbour search therefore skips vertices closer than a centimetre. If the rows repeat the first vertex at the end, both copies see the same neighbours and move to the same place, so the ring closes just as the fence does.

A fence with one or two vertices, or with all of them on one line, has no outside angle to halve. When the computed area is below one square metre, I keep the ray from the centroid, so such input gives the same result as now. This is also the only case in which the ring still needs c, and the comment at the top of the file should say so. Above that limit the ring must contain at least three distinct points, so the neighbour search always finds a vertex.

The limits of the approach are worth keeping in mind. Edges still move less than the vertices: with a 30 degree corner, the lines of its two edges shift by only about 2.6 m for a push of 10 m. In a slot narrower than the two pushes across it, the ring will cross itself, and removing such loops would change the number of vertices. The comment beside the loop should go on warning that edges gain less than the distance.

The tests already expect 0.0 from a call with 10, and the function still returns that. New cases should pin the inner corners of a U-shaped fence: each ring vertex lies 10 m from its fence vertex, and it lies outside the fence. Running the same fence in reverse order should give the same points in reverse order, which checks the winding. A square should keep its diagonal directions, and a two-vertex fence should still follow the ray from the centroid.

@@ -3,11 +3,14 @@
  * footprint width from the pattern creator, the centroid from the controller, the rectangle from
  * the fence outline. Those must be up to date before a call, since nothing here refreshes them.
  * The outer square and the lanes are computed only while the flag is exactly 1; the turnaround
- * ring ignores it. Finished lanes are handed to the creator, while the two fence lists stay here
+ * ring ignores it, and it needs the centroid only for a fence without an area, since the vertices
+ * of any other move out at their own corners.
+ * Finished lanes are handed to the creator, while the two fence lists stay here
  * for reading.
  */
 #include "survey/crossgridsurvey.h"
 
+#include "base/geodesy.h"
 #include "fence/geofencepolygon.h"
 #include "survey/surveyfenceoutline.h"
 #include "survey/surveygeo.h"
@@ -17,10 +20,58 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
 QGeoCoordinate recordCoordinate(const GeofenceData &row)
 {
     return SurveyGeo::latLonOnly(row.getLatitude().toDouble(), row.getLongitude().toDouble());
+}
+
+// Vertices closer than this count as one point: the bearing between them means nothing.
+constexpr double kCoincidentMetres = 0.01;
+// A fence smaller than this has no usable inside and outside.
+constexpr double kFlatFenceSquareMetres = 1.0;
+
+// Area of the ring in square metres, summed over the triangles at its first vertex: positive when
+// the vertices run clockwise, negative the other way round, 0 for fewer than three vertices.
+double clockwiseArea(const QList<QGeoCoordinate> &ring)
+{
+    double area = 0;
+    for (int i = 1; i + 1 < ring.size(); ++i) {
+        const QGeoCoordinate o = ring.first();
+        const double turn = SurveyGeo::bearing(o, ring.at(i + 1)) - SurveyGeo::bearing(o, ring.at(i));
+        area += 0.5 * SurveyGeo::distance(o, ring.at(i)) * SurveyGeo::distance(o, ring.at(i + 1))
+                * std::sin(turn * Geodesy::kDegToRad);
+    }
+    return area;
+}
+
+// The nearest vertex before (step -1) or after (step 1) vertex `index` that does not coincide
+// with it; the vertex itself when all of them do.
+QGeoCoordinate distinctNeighbour(const QList<QGeoCoordinate> &ring, int index, int step)
+{
+    const int n = ring.size();
+    for (int k = 1; k < n; ++k) {
+        const QGeoCoordinate q = ring.at((index + step * k + n) % n);
+        if (SurveyGeo::distance(ring.at(index), q) > kCoincidentMetres)
+            return q;
+    }
+    return ring.at(index);
+}
+
+// The bearing that halves the angle outside the ring at vertex `index`. Seen from the vertex, that
+// angle runs clockwise from the previous to the next vertex of a clockwise ring, and from the next
+// to the previous one otherwise.
+double outwardBearing(const QList<QGeoCoordinate> &ring, int index, bool clockwise)
+{
+    const QGeoCoordinate p = ring.at(index);
+    const double toPrevious = SurveyGeo::bearing(p, distinctNeighbour(ring, index, -1));
+    const double toNext = SurveyGeo::bearing(p, distinctNeighbour(ring, index, 1));
+    const double from = clockwise ? toPrevious : toNext;
+    const double to = clockwise ? toNext : toPrevious;
+    const double sweep = to > from ? to - from : to - from + 360.0;
+    return from + sweep / 2;
 }
 } // namespace
 
@@ -97,11 +148,18 @@
     // The smaller count keeps the index inside rows when the model and the creator's list differ
     // in length.
     const int n = qMin(SurveyModels::current()->geoFencePolygon().rowCount(), rows.size());
+    QList<QGeoCoordinate> fence;
+    for (int i = 0; i < n; ++i)
+        fence.append(recordCoordinate(rows.at(i)));
+    const double area = clockwiseArea(fence);
+    // Without an area there is no outside angle to halve; the ray from the centroid serves then.
+    const bool flat = qAbs(area) < kFlatFenceSquareMetres;
     for (int i = 0; i < n; ++i) {
-        const QGeoCoordinate p = recordCoordinate(rows.at(i));
-        // Vertices move along the ray from the centroid, so edges move less: a square pushed by 10
-        // m gains about 7.1 m per side.
-        m_crossGridTurnaroundFenceList.append(SurveyGeo::destination(p, turnAroundDistance, SurveyGeo::bearing(c, p)));
+        const QGeoCoordinate p = fence.at(i);
+        const double outward = flat ? SurveyGeo::bearing(c, p) : outwardBearing(fence, i, area > 0);
+        // The distance is the vertex's, so edges move less: a square pushed by 10 m gains about
+        // 7.1 m per side.
+        m_crossGridTurnaroundFenceList.append(SurveyGeo::destination(p, turnAroundDistance, outward));
     }
     return 0.0;
 }
